When a worker has a function run on the main thread, the completion and error hand-back is built by hand. A record on the worker's stack is queued by raw pointer, a flag is set under the lock, one condition variable is shared by every waiting worker, and an exception pointer is copied and checked. That is a lot of protocol for "run this there and give me the outcome", and it is easy to break. Please express it with what the standard library offers for this purpose. Callers must see the same order, return values and exceptions.

RunOnMainThread currently builds a Call on the worker's stack, pushes its address into the Calls queue, bumps Wakes, notifies Wake and posts RunMainThreadCalls. It then sleeps on the Done condition variable until its own c.Done flag is set, and rethrows c.Error if there is one. RunMainThreadCalls does the other half: it pops a pointer, runs the function inside a try block, stores any exception, takes the lock again to set Done, and notifies every waiting worker.

None of this is wrong, but it is a one-shot result channel written out by hand, and its correctness rests on an unstated rule. Once c->Done is true and the lock is released, the worker may return and its Call disappears, so the main thread must not touch c again. The present code obeys that, since the only later step is notifying the shared condition variable. Someone who adds a statement after that block that reads c gets a dangling pointer, and nothing in the code warns them.

The standard library already has this channel. A std::packaged_task<void()> runs a callable, stores either its completion or its exception, and marks a shared state ready; the matching std::future<void> waits for that state and raises the stored exception again from get(). That covers the Done flag, the Error field, the try block and the rethrow. Call can therefore become an alias for the task type, and the Done condition variable in Shared has no remaining purpose.

The main design question is who owns the task. I could keep it on the worker's stack and go on queuing a pointer, but then the worker could wake from get() and destroy the task while the main thread is still inside its call operator. Moving the task into the deque avoids that. The queue owns it first, then the main thread does, and the worker keeps only the future. The shared state between them is reference counted, so either side can let go first.

The function itself is still borrowed. The task wraps a lambda that captures fn by reference, so the std::function is not copied, just as today only its address is stored. This is safe because RunOnMainThread does not get past get() until the function has finished, and the caller's argument lives at least that long. Destroying the task afterwards on the main thread touches only the captured reference, which does nothing on destruction. A short comment at that point records why borrowing is allowed.

The pop also reads awkwardly now: a null pointer is declared, filled in inside a nested lock scope, and the function returns from the middle of that scope when the queue is empty. I want a small helper, NextCall, that returns std::optional<Call>, with an empty value meaning that no call is waiting. The loop in RunMainThreadCalls then runs as long as there is a call, and the lock is held only inside the helper. Running a call must stay outside the lock, because a function on the main thread may well end up back in RunMainThreadCalls.

Take a worker whose function throws std::runtime_error("bad"). Today the catch block stores it in c->Error, Done becomes true, the worker wakes, sees a non-null Error and rethrows it. With the task, invoking it stores the same exception in the shared state and does not throw on the main thread; finished.get() then throws the std::runtime_error in the worker. In both cases RunMainThreadCalls carries on with the next call and returns true, because a call that raised still counts as one that ran.

Now take two workers with functions A and B queued in that order, and a main thread that calls RunMainThreadCalls once. At present it pops A, runs it, pops B, runs it, finds the queue empty and returns true; with an empty queue from the start it returns false. The new loop gives the same results, since NextCall also takes from the front and ran is set after each call. The return value matters, because CheckSynchronize passes it on to its callers.

One difference lies in who gets woken. S().Done.notify_all() wakes all workers waiting for any call, and each rechecks its own flag, whereas a future concerns only the worker that holds it. No caller can observe this beyond fewer pointless wakeups. The Wake condition variable and the Wakes counter have a different job, which is to rouse a main thread that is itself waiting, so they stay, and RunOnMainThread goes on bumping and notifying them before it posts.

Each call from a worker now allocates a shared state. That is a small price next to a round trip between threads that already posts a std::function to the message loop. The users of RunOnMainThread are things like SendMessage, SetTimer and KillTimer made from a worker, where the wait for the main thread probably dominates. The include of <exception> goes, since nothing names std::exception_ptr any more, and <future>, <optional> and <utility> come in.

A test should pin down the behaviour that must survive. A function run from a worker executes on the main thread, and its effects are visible to the worker once RunOnMainThread returns. An exception keeps its type and message when it reaches the worker and does not escape from RunMainThreadCalls. Two calls queued in a known order run in that order. RunMainThreadCalls returns false with nothing queued and true after a call that raised. All of these should pass both before and after the change.

@@ -3,32 +3,42 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <exception>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Backend.h"
 
 namespace morvik::backend {
 namespace {
 
-struct Call {
-    const std::function<void()>* Fn;
-    bool Done = false;
-    std::exception_ptr Error;
-};
+// A worker's call. Its future tells the worker that the call has run, and raises again there what
+// the call raised.
+using Call = std::packaged_task<void()>;
 
 // Never destroyed: a worker still running while the program ends may yet reach for them.
 struct Shared {
     std::mutex Lock;
-    std::condition_variable Done;  // a call finished
     std::condition_variable Wake;  // a call arrived, or a worker's state changed
-    std::deque<Call*> Calls;
+    std::deque<Call> Calls;
     unsigned Wakes = 0;
 };
 Shared& S()
 {
     static Shared* shared = new Shared;
     return *shared;
+}
+
+// Takes the oldest waiting call off the queue; empty when none waits.
+std::optional<Call> NextCall()
+{
+    std::lock_guard<std::mutex> g(S().Lock);
+    if (S().Calls.empty())
+        return std::nullopt;
+    std::optional<Call> call(std::move(S().Calls.front()));
+    S().Calls.pop_front();
+    return call;
 }
 
 }  // namespace
@@ -39,44 +49,28 @@
         fn();
         return;
     }
-    Call c{&fn, false, nullptr};
+    // The queue owns the call but only borrows fn: get() below returns after fn has run.
+    Call call([&fn] { fn(); });
+    std::future<void> finished = call.get_future();
     {
         std::lock_guard<std::mutex> g(S().Lock);
-        S().Calls.push_back(&c);
+        S().Calls.push_back(std::move(call));
         ++S().Wakes;
     }
     S().Wake.notify_all();
     Post([] { RunMainThreadCalls(); });
-    std::unique_lock<std::mutex> l(S().Lock);
-    S().Done.wait(l, [&c] { return c.Done; });
-    if (c.Error)
-        std::rethrow_exception(c.Error);
+    finished.get();
 }
 
 bool RunMainThreadCalls()
 {
     bool ran = false;
-    for (;;) {
-        Call* c = nullptr;
-        {
-            std::lock_guard<std::mutex> g(S().Lock);
-            if (S().Calls.empty())
-                return ran;
-            c = S().Calls.front();
-            S().Calls.pop_front();
-        }
-        try {
-            (*c->Fn)();
-        } catch (...) {
-            c->Error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> g(S().Lock);
-            c->Done = true;
-        }
-        S().Done.notify_all();
+    while (std::optional<Call> call = NextCall()) {
+        // What the call raises is kept for its worker, not raised here.
+        (*call)();
         ran = true;
     }
+    return ran;
 }
 
 void WakeMainThread()
